While StationReceiver holds back the start of an ICY answer to tell a playlist from a stream, titles are not held back with it. A title that arrives in that time reaches the caller before onConnected, and before audio that the station sent ahead of it. If the answer then proves to be a playlist, the title has been reported although it belongs to no stream. Titles from this opening stretch should arrive after onConnected, at their true position in the audio, and should be dropped when the answer is a playlist. Streams that are recognised at once must behave as they do today.

ReceiveIcy wraps the caller's handlers in `held`, which starts as a copy of `handlers`. It then overrides onConnected and onAudio, so the content type and the first bytes wait until `pass` runs. onMeta keeps the caller's own function from the copy, so a title goes straight through while everything around it waits. IcyStreamHandlers promises that audio and metadata are handed on as they arrive, and the ICY receiver does so, but this wrapper breaks that order for the opening stretch.

The window is narrow. Audio is undecided only while fewer than kSniffBytes (64) bytes have come and the first byte is one that MayStartPlaylist accepts, such as '#' or a space. A title can fall into it only when the station's metadata interval is shorter than 64 bytes. That is unusual but legal, and the result is wrong in kind: a title before the connection is announced, placed ahead of audio that belongs to what came before it. A caller that rips probably cuts tracks at titles, so position matters to it.

Take a station that sends 16 bytes starting with '#', then the title "StreamTitle='A - B';", then 48 more bytes, none of it a playlist. Today the caller gets onMeta first, then onConnected, then one onAudio call with 64 bytes. With the change it gets onConnected, onAudio with 16 bytes, onMeta, and onAudio with 48 bytes. For a stream whose first byte is 0xFF, `pass` runs on the first block, as it does now, and the caller sees onConnected followed by that block in one piece. Later titles go directly to the caller's onMeta.

The simplest alternative is to call `pass` as soon as a title arrives, on the theory that a playlist has no titles. I don't want that, because it would settle the question on less evidence than the sniffing is meant to gather, and a playlist served with metadata in it would then go to the caller as audio. Holding only the titles and delivering them after all the audio would fix the onConnected order but still misplace them. So I keep each title together with the number of held bytes that precede it. `sniffed` stays one contiguous string, which IsPlaylistAnswer needs, and the audio is cut at the titles only when it is handed on.

When `hls_` becomes true, `pass` is not called at the end, so held titles vanish with the held bytes, which is what a playlist answer deserves. When a short stream ends undecided, the existing final `pass` delivers everything in order: 20 bytes with a title after the 16th come out as 16 bytes, the title and 4 bytes. A title at position 0 must not cause an empty onAudio call, so the audio step checks that there is something to send. Several titles at the same position keep their order, because they are stored in arrival order.

A caller may leave onMeta unset. The ICY receiver may look at whether that handler exists, for instance to decide whether to ask for metadata; that still has to be checked, but I can avoid depending on it by overriding onMeta only when the caller supplied one. An exception from a handler needs nothing new: `decided` is set before anything is delivered, and ReceiveIcyStream ends the transfer and rethrows it.

A test should serve an answer with a 16-byte metadata interval whose first byte is '#', and pin the full sequence of calls with their sizes. A second should end the stream before 64 bytes and expect the same ordering. A third should send a title inside a body that turns out to start with "#EXTM3U" once enough of it has arrived, and check that this title is never reported. An ordinary stream starting with 0xFF should still produce its first block unsplit.

@@ -2,12 +2,36 @@
 #include "engine/StationReceiver.h"
 
 #include "engine/StreamKind.h"
+
+#include <vector>
 
 namespace wt {
 
 namespace {
 // Bytes that tell a playlist from audio.
 constexpr std::size_t kSniffBytes = 64;
+
+// A title that came while the first bytes were held back, and how many of them precede it.
+struct HeldTitle {
+    std::size_t bytesBefore;
+    std::string metadata;
+};
+
+// Hands on what was held back in the order it came: the audio, cut wherever a title stands
+// between its bytes, and the titles.
+void HandOn(const std::string& audio, const std::vector<HeldTitle>& titles,
+            const IcyStreamHandlers& handlers) {
+    std::size_t done = 0;
+    auto audioUpTo = [&](std::size_t end) {
+        if (end > done && handlers.onAudio) handlers.onAudio(audio.data() + done, end - done);
+        done = end;
+    };
+    for (const HeldTitle& title : titles) {
+        audioUpTo(title.bytesBefore);
+        if (handlers.onMeta) handlers.onMeta(title.metadata);
+    }
+    audioUpTo(audio.size());
+}
 
 // A playlist's text starts with "#EXTM3U", perhaps after a byte order mark and white space.
 bool MayStartPlaylist(char first) {
@@ -28,14 +52,17 @@
 IcyStreamOutcome StationReceiver::ReceiveIcy(const std::string& url, const IcyStreamHandlers& handlers,
                                              const IcyStreamOptions& options) {
     // The answer's type and first bytes are held back until they tell a playlist (which is
-    // then fetched again as HLS) from a stream.
+    // then fetched again as HLS) from a stream; so are the titles that come among those bytes,
+    // which a playlist's answer drops.
     std::string contentType, sniffed;
+    std::vector<HeldTitle> titles;
     bool connected = false, decided = false;
     auto pass = [&] {
         decided = true;
         if (connected && handlers.onConnected) handlers.onConnected(contentType);
-        if (!sniffed.empty() && handlers.onAudio) handlers.onAudio(sniffed.data(), sniffed.size());
+        HandOn(sniffed, titles, handlers);
         sniffed.clear();
+        titles.clear();
     };
     IcyStreamHandlers held = handlers;
     held.onConnected = [&](const std::string& type) {
@@ -52,6 +79,13 @@
         if (IsPlaylistAnswer(contentType, sniffed)) hls_ = true;
         else if (sniffed.size() >= kSniffBytes || !MayStartPlaylist(sniffed.front())) pass();
     };
+    // Left unset when the caller wants no titles, as the caller's own handler is.
+    if (handlers.onMeta) {
+        held.onMeta = [&](const std::string& metadata) {
+            if (decided) handlers.onMeta(metadata);
+            else titles.push_back({sniffed.size(), metadata});
+        };
+    }
     held.stopRequested = [&] { return hls_ || (handlers.stopRequested && handlers.stopRequested()); };
     IcyStreamOutcome outcome = ReceiveIcyStream(url, held, options);
     if (!hls_ && !decided) pass();
